The test that creating an existing key keeps its contents stores `kept` as a `kRegDword`, but `Bytes("\x01\x00\x00\x00")` stops at the first NUL, so a single byte reaches the registry. The test still passes, because it checks only the query status. A bare literal passed to `Bytes` should give all its bytes, and this test should confirm the type and exact data of the kept value. The round-trip and capacity tests should also pin the sizes of values containing NUL bytes, so that shortened test data cannot pass unnoticed.

The fault is in how `Bytes` receives its argument. Its only parameter is a `std::string_view`, and a bare literal converts to one through the `const char*` constructor, which measures up to the first NUL. The comment above the function warns about this and asks for an explicit length. The call that stores `kept` ignores the warning, compiles cleanly and produces shorter data than it spells out.

With the present lines, `Bytes("\x01\x00\x00\x00")` returns one byte, 0x01. `SetValue` then stores a `kRegDword` one byte long, and the query with capacity 4 reports `Ok` because one byte fits. The test looks only at that status, so it cannot tell this malformed DWORD from a proper one. It also says nothing about whether the data survives the second `CreateKey`, which is what its comment promises.

I could wrap this one literal in a `string_view` with an explicit length, here 4, as the `StartupInfo` and `Blob` cases do with lengths 4 and 3. That repairs the call but leaves the trap open for the next one, and the hand-counted length is itself something to get wrong. A helper that builds bytes from an integer would serve DWORDs but not a binary such as `Blob`. I prefer to make the bare literal correct, because that is the form people write naturally.

An overload of `Bytes` that takes a reference to a `const char` array of size N does this. A literal binds to it exactly, whereas the `string_view` version needs a user-defined conversion, so overload resolution picks the array form. It copies N - 1 characters, which drops only the terminating NUL. For the `kept` literal N is 5, so the result is 01 00 00 00. A literal without inner NULs, such as "abc", gives the same three bytes under either version.

An argument that is already a `string_view` cannot match an array parameter, so it still goes to the existing function and gives the same bytes as before. One limit is worth knowing: a named `char` buffer would also bind to the array form and be copied up to its last element, whatever text it holds. The overload is meant for literals, so I say so in its comment, and I reword the old warning because it no longer holds.

In the test that creates the key again, I check that the literal has four bytes before storing it, that the reopened key is valid, and that the value comes back with its type and the same bytes. The size check matters because comparing what is read with what was written proves nothing about the length when both come from the same shortened vector. The query capacity stays at 4, which is exactly enough for a DWORD.

The round-trip test has the same blind spot: it compares each value with the vector it was written from. If `Blob` were passed as a bare literal today, its leading NUL would make it empty, and the comparison would still succeed. With the overload I can write `StartupInfo` and `Blob` as plain literals, and I add a DWORD with a NUL between two other bytes and another at its end. Fixed sizes of 4, 4 and 3 bytes then sit beside the existing 22-byte check, and the empty binary is pinned at 0.

The capacity test gains a DWORD whose last three bytes are NUL. Capacity 4 must return all four bytes, and capacity 3 must be `TooLarge` with no bytes. If the literal were cut to one byte, capacity 3 would succeed instead, so this pair catches a shortened value from the reading side. These expectations follow from the contract of `QueryValue`, which yields exactly the stored data or, when the buffer is too small, `TooLarge` and nothing. The registry service itself needs no change.

@@ -26,8 +26,15 @@
     return path;
 }
 
-// Copies the characters as bytes. Texts holding NUL bytes need a string_view with an explicit
-// length, since a bare literal ends at its first NUL.
+// Copies every character of a literal as a byte, NUL bytes included; only the NUL that ends the
+// literal is left out. Meant for literals: a bare one picks this form, while its conversion to a
+// string_view would stop at the first NUL.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&literal)[N]) {
+    return std::vector<std::uint8_t>(literal, literal + N - 1);
+}
+
+// Copies the characters of the view as bytes.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -58,10 +65,17 @@
     EXPECT_TRUE(os::OpenKeyDefault(Root::LocalMachine, Scratch(u"a\\b")).valid());
     // Created again: opened, and what was inside is kept.
     auto b = os::OpenKey(Root::LocalMachine, Scratch(u"A\\B"));
-    ASSERT_TRUE(os::SetValue(b, u"kept", os::kRegDword, Bytes("\x01\x00\x00\x00")));
-    // CreateKey on an existing key opens it, and the value stored inside is still there.
+    const auto dword = Bytes("\x01\x00\x00\x00");
+    // A whole DWORD is stored, its NUL bytes included.
+    ASSERT_EQ(dword.size(), 4u);
+    ASSERT_TRUE(os::SetValue(b, u"kept", os::kRegDword, dword));
+    // CreateKey on an existing key opens it, and the value stored inside is still there, unchanged.
     auto again = os::CreateKey(Root::LocalMachine, Scratch(u"A\\B"));
-    EXPECT_EQ(os::QueryValue(again, u"kept", 4).status, QueryStatus::Ok);
+    ASSERT_TRUE(again.valid());
+    const auto kept = os::QueryValue(again, u"kept", 4);
+    EXPECT_EQ(kept.status, QueryStatus::Ok);
+    EXPECT_EQ(kept.type, os::kRegDword);
+    EXPECT_EQ(kept.bytes, dword);
 }
 
 // Under Users only mounted hives live, so creating a plain key directly beneath it fails.
@@ -98,8 +112,9 @@
     const Case cases[] = {
         {u"RestorePath", os::kRegExpandSz, StringValueBytes(u"C:\\SandBox")},
         {u"Plain", os::kRegSz, StringValueBytes(u"DefaultBox")},
-        {u"StartupInfo", os::kRegDword, Bytes(std::string_view("\x01\x00\x00\x00", 4))},
-        {u"Blob", os::kRegBinary, Bytes(std::string_view("\x00\xff\x10", 3))},
+        {u"StartupInfo", os::kRegDword, Bytes("\x01\x00\x00\x00")},
+        {u"InnerNul", os::kRegDword, Bytes("\x01\x00\x02\x00")},
+        {u"Blob", os::kRegBinary, Bytes("\x00\xff\x10")},
         {u"Empty", os::kRegBinary, {}},
     };
     for (const auto& c : cases) ASSERT_TRUE(os::SetValue(key, c.name, c.type, c.bytes));
@@ -112,6 +127,12 @@
     }
     // "C:\SandBox" is 10 characters plus the NUL, which is 11 UTF-16 units, or 22 bytes.
     EXPECT_EQ(os::QueryValue(key, u"RestorePath", 520).bytes.size(), 22u);
+    // The loop compares with the bytes that were written, so data cut at a NUL before the write
+    // would pass it. The sizes are therefore fixed here.
+    EXPECT_EQ(os::QueryValue(key, u"StartupInfo", 520).bytes.size(), 4u);
+    EXPECT_EQ(os::QueryValue(key, u"InnerNul", 520).bytes.size(), 4u);
+    EXPECT_EQ(os::QueryValue(key, u"Blob", 520).bytes.size(), 3u);
+    EXPECT_EQ(os::QueryValue(key, u"Empty", 520).bytes.size(), 0u);
 }
 
 // A capacity of the value's size or more reads the value. Any smaller capacity, zero included, is
@@ -139,6 +160,13 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes.size(), c.size);
     }
+    // NUL bytes at the end of a DWORD count towards its size like any others.
+    const auto four = Bytes("\x04\x00\x00\x00");
+    ASSERT_TRUE(os::SetValue(key, u"Four", os::kRegDword, four));
+    EXPECT_EQ(os::QueryValue(key, u"Four", 4).bytes, four);
+    const auto cut = os::QueryValue(key, u"Four", 3);
+    EXPECT_EQ(cut.status, QueryStatus::TooLarge);
+    EXPECT_TRUE(cut.bytes.empty());
     EXPECT_EQ(os::QueryValue(os::RegKey(), u"Eight", 8).status, QueryStatus::Failed);
 }
 
